When enlarged text is drawn with an opaque background, it paints over whatever was printed there before, but the page still keeps those hidden characters as text. Screen readers and copied text then mix words nobody can see with the new ones. Once such a drawing has covered the whole visible part of an earlier character, that character should disappear from the page's text as well. Characters that still show in part, lie outside the clip rectangle or sit under a transparent background should stay. The pixels drawn must not change.

A page holds two things side by side: the pixels, and the character last printed in each text cell. Page's own comment says that the printed characters follow from the pixels. drawEnlargedText breaks that relation in one direction. It calls keepAsText for its own characters, but nothing in it takes away the characters whose glyphs its background has just painted over.

The cause is the difference between the area painted and the cells written. At scale s, each character covers a block of s by s text cells, yet keepAsText records the characters one cell after another in a single row. At scale 2, two characters paint 32 by 28 pixels, which is the area of eight grid cells, and only two cells get new contents. The other six keep whatever was printed there, although the pixels no longer show it.

Take HELLO printed in the grid at row 2, column 1, so its glyphs occupy x 0 to 39 and y 14 to 27. Then AB is drawn at (0, 0) with scale 2, ink 14 and background 1. The painted box is x 0 to 31 and y 0 to 27, the middle of the glyphs falls in row 2, and the middle of the first one in column 2. Today row 2 reads HABLO: the H and the second L are gone from the screen but still in the text. It should read a blank, AB, another blank, and then O, because O starts at x 32, outside the box.

This is not a rare combination of arguments. The background is the high byte of colour, and only 255 makes it transparent. The title, the menu clock and the chart line pass plain colour numbers such as colour::red, whose high byte is 0, so each of them paints an opaque black background. Any text printed earlier under those lines is therefore blacked out while the page goes on keeping it.

PrintedCell already carries what I need to decide this properly: the top-left pixel of the glyph and its scale. I compute the glyph's real box from those and compare it with the painted box, rather than clearing every cell whose grid position lies under the new text. The grid position is wrong for enlarged characters, because their cells sit next to each other while their glyphs are s times wider. Judging by the glyph box treats grid text and earlier enlarged text alike.

A character should go only when nothing of it is left to see. I therefore require all of its on-screen part to lie inside the painted box, and I keep any glyph that is merely overlapped. The glyph box has to be cut to the page first. Otherwise an enlarged character at x = -8 with scale 2 could never count as covered, although only its pixels at x 0 to 7 ever show. A glyph that lies wholly off the screen has a corner that no painted box contains, so it is left alone.

The painted box must also respect the clip rectangle, since drawing leaves the pixels outside it untouched. For the text I intersect the run of cells with the page and then with console.clip(). In the example, a clip that ends at x 15 drops only H and E as covered. B still takes column 3 because keepAsText puts it there, and the second L stays in column 4. The glyphs themselves are cut to the page and not to the clip, because the part of a glyph outside the clip is still visible.

Both boxes come from the same arithmetic, and the function already does that arithmetic by hand for its loops, in leftPx, rightPx, topPx and bottomPx. I would rather express it once as a PixelBox, which page.hpp provides together with wholePageBox and contains, and let the loops run over that box. The limits are the same numbers as before, so the loops visit the same pixels in the same order. An empty run still gives a right edge left of x, hence no iterations and nothing covered.

The removal has to happen before keepAsText runs. The new glyphs lie inside the painted box themselves, so the reverse order would erase the text just drawn. It also has to depend on colours.background: with a transparent background the old pixels remain between the strokes, and the old characters can still be read. Going through all the printed cells is a small cost next to painting the glyphs pixel by pixel.

Tests should pin the HELLO example with its opaque background, the same call with high byte 255, where row 2 keeps reading HABLO, and the clipped variant. A further case should draw opaque text over earlier enlarged text of a different scale, and another should use an enlarged character that starts left of the screen. The existing pixel checks should hold unchanged, because only the kept text differs.

@@ -23,6 +23,17 @@
     return static_cast<std::uint8_t>(lowByte - 1) % 8 + 1;
 }
 
+// The box of count cells side by side from the pixel (x, y), each font pixel an s x s block.
+PixelBox cellsBox(int x, int y, int s, int count) {
+    return PixelBox{x, y, x + cellWidthPx * s * count - 1, y + cellHeightPx * s - 1};
+}
+
+// The part of a box that lies inside the bounds; it contains no pixel when the two do not meet.
+PixelBox partWithin(const PixelBox& box, const PixelBox& bounds) {
+    return PixelBox{std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+                    std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+}
+
 struct CellColours {
     std::uint8_t ink = 0;
     std::optional<std::uint8_t> background;  // nullopt: background pixels stay as they are
@@ -38,6 +49,25 @@
         colours.background = static_cast<std::uint8_t>(highByte % 16);
     }
     return colours;
+}
+
+// Whether all that the screen shows of the cell's glyph lies in the painted box.  A glyph that
+// is wholly off the screen is never covered.
+bool isCovered(const PrintedCell& cell, const PixelBox& painted) {
+    const PixelBox glyphBox =
+        partWithin(cellsBox(cell.xPx, cell.yPx, cell.scale, 1), wholePageBox);
+    return painted.contains(glyphBox.left, glyphBox.top) &&
+           painted.contains(glyphBox.right, glyphBox.bottom);
+}
+
+// Characters that an opaque background has painted over can no longer be seen, so screen readers
+// and copied text must not get them either.  A character that still shows in part stays.
+void dropCoveredText(console::Page& page, const PixelBox& painted) {
+    for (PrintedCell& cell : page.printed) {
+        if (isCovered(cell, painted)) {
+            cell = PrintedCell{};
+        }
+    }
 }
 
 // Screen readers and copied text get the enlarged characters as the text they are.
@@ -72,20 +102,15 @@
     const int s = normalisedScale(scale);
     const CellColours colours = cellColours(colour);
     const int cellWidthPx = console::cellWidthPx * s;
-    const int cellHeightPx = console::cellHeightPx * s;
 
     // Clip the whole run of cells to the screen once; the loops below stay inside it.
-    const int leftPx = std::max(0, static_cast<int>(x));
-    const int rightPx =
-        std::min(console::screenWidthPx - 1, x + cellWidthPx * static_cast<int>(length) - 1);
-    const int topPx = std::max(0, static_cast<int>(y));
-    const int bottomPx = std::min(console::screenHeightPx - 1, y + cellHeightPx - 1);
+    const PixelBox shown = partWithin(cellsBox(x, y, s, static_cast<int>(length)), wholePageBox);
 
     // Every pixel goes through the console's own pixel path, so the clip rectangle and the
     // colour check hold for this text as for every other drawing.
-    for (int yPx = topPx; yPx <= bottomPx; ++yPx) {
+    for (int yPx = shown.top; yPx <= shown.bottom; ++yPx) {
         const int fontRow = (yPx - y) / s;
-        for (int xPx = leftPx; xPx <= rightPx; ++xPx) {
+        for (int xPx = shown.left; xPx <= shown.right; ++xPx) {
             const int offsetPx = xPx - x;
             const auto code = static_cast<std::uint8_t>(buffer[offsetPx / cellWidthPx]);
             const int bit = offsetPx % cellWidthPx / s;
@@ -97,6 +122,10 @@
             }
         }
     }
+    // The covered characters go first: the new glyphs lie in the painted box themselves.
+    if (colours.background) {
+        dropCoveredText(console.activePage(), partWithin(shown, console.clip()));
+    }
     keepAsText(console.activePage(), x, y, std::string_view(buffer.data(), length), s, colours.ink);
 }
 
